The canvas contract in canvas.h allows any coordinates to be passed. The cairo canvas, however, hands every coordinate to cairo as it comes, and cairo's path coordinates only hold about eight million units either way. A line, polyline, arrow, streamline or filled rectangle that reaches further is drawn in the wrong direction or goes missing, even where it crosses the drawing area. What falls on the canvas should come out in its true place however far away the rest lies, and shapes with ordinary coordinates should be drawn exactly as they are today.

The two helpers PathFrom and PathTo add 0.5 to each pixel coordinate and pass the result straight to cairo_move_to and cairo_line_to. LineTo, Polyline, PixelChain and Arrow all build their paths through them, and FillSolidRect gives its integers directly to cairo_rectangle. None of these places looks at how large the numbers are, although canvas.h promises that any coordinates may be passed and that whatever lies off the canvas is clipped.

The trouble is cairo's internal format. It keeps path points as 24.8 fixed point, so a device coordinate beyond 2^23, which is 8,388,608, cannot be represented. Depending on the cairo version, such a value probably either wraps round or is clamped to the largest one. Both spoil the line, because x and y are altered independently of each other and the direction is lost.

Take MoveTo(0, 0) followed by LineTo(12000000, 6000000). The line should fall by one pixel for every two it goes right. Today cairo receives the endpoint (12000000.5, 6000000.5). If x is clamped to about 8,388,608 while y still fits, the slope becomes about 0.715, so at x = 1000 the line is near y = 715 instead of 500. If x wraps, it becomes about -4,777,216 and the line runs off to the left, missing the canvas altogether.

Clamping each coordinate myself would reproduce the first of those errors. What keeps the direction is cutting the segment where it crosses a boundary, so that the shortened segment lies on the same line as the full one. The standard parametric method does this: I treat the segment as a start plus t times a step, and narrow the range of t against the four sides of a square. If the range becomes empty, the segment misses the square and nothing needs drawing.

A cairo_clip on the context would not help, because the clip applies to a path whose points have already been squeezed into fixed point. It would also add clipping state to a context that the canvas is meant to leave as it finds it, apart from line width, caps, joins and colour. The cut has to happen before the numbers reach cairo.

For the square I choose 2^20 pixels either way from the canvas's origin, held in kReach. Cutting exactly at the canvas edge is tempting, but it would move the round line ends into view, and it would change the path data of pictures that merely run a little past the edge. At 2^20 the cut is far from any drawing area in use, and there is still a factor of eight before 2^23 for whatever scale the caller has put on the context. A caller that scales by more than about eight would still overflow at the far end, but I do not expect that for pictures.

With this reach, the line from the example is cut where x is 1048576. The corresponding y is 0.5 plus half of 1048575.5, which is 524288.25. So cairo gets a segment from (0.5, 0.5) to (1048576, 524288.25), and both numbers fit with room to spare. At x = 1000.5 the line is at y = 500.5, which is the right place.

An ordinary line must not change at all. For MoveTo(3, 4) and LineTo(10, 4), the range of t stays 0 to 1, so neither endpoint is recomputed and cairo gets (3.5, 4.5) and (10.5, 4.5) as before. This also holds under floating point: the coordinates are 32-bit integers plus a half, so their sums and differences are exact in a double. An endpoint inside the reach therefore never gets a t that would cut it.

Cutting segments one by one raises the question of connection. A path can leave the reach, wander outside and come back, and joining the exit point to the re-entry point would draw a line that does not exist. So I want a small class, LinePath, that remembers the true last point and whether cairo's current point is still at it. If it is not, the next visible segment begins with its own cairo_move_to. A chain turning at (0, 0), (12000000, 0), (12000000, 10) and (0, 10) then becomes two separate horizontal lines, and the far vertical piece is dropped.

While the points stay within reach, LinePath makes one cairo_move_to followed by one cairo_line_to per further point, so joins and the single path per shape are kept. The move is made only when a segment is known to be visible, which leaves no stray subpath behind. A one-pixel chain still works: From and To with the same point give a segment of no length, whose step is zero in both directions. It passes the cut whenever the point is within reach, and the round ends draw the dot.

A filled rectangle is simpler, because its sides can be limited independently without distorting it. The right and bottom edges should be computed in double, since x + w can overflow an int. FillSolidRect(-2000000000, 0, 2000000100, 50, c) today gives cairo a left edge of minus two billion. With the limit it becomes a rectangle from -1048576 to 100, so the part on the canvas is filled. If nothing is left between the limited edges, the function can return before it touches the source colour.

The arrowheads of a streamline come back as ready triangles, and their corners go to cairo without any check too. Here cutting is unnecessary: a head is only a few line widths long, so one with a corner beyond the reach is far from the canvas as a whole. Leaving that head out is enough, and the others still share the one cairo_fill, so the reasoning about overlapping heads is not affected.

The canvas's own state should not know about the cut. LineTo keeps storing the requested point in current_, and Arrow keeps storing glyph.tip, so that a later LineTo starts from the true position and not from the point where the previous segment was cut. If the cut point were stored, rounding would creep into the following line, and a return from far away would start in the wrong place.

A test can draw on a cairo image surface and look at pixels. The line from (0, 0) to (12000000, 6000000) should darken pixel (100, 50), which lies exactly on it, and a rectangle starting two billion pixels to the left should fill up to its right edge and no further. A chain that leaves and returns should leave the pixels between its two horizontal lines untouched. Finally, a line and an arrow well inside the canvas should give the same SVG as they do now, which pins down that ordinary pictures are not disturbed.

@@ -1,5 +1,7 @@
 #include "cairo_canvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -10,8 +12,66 @@
 
 namespace {
 
-void PathTo(cairo_t* cairo, PixelPoint p) { cairo_line_to(cairo, p.x + 0.5, p.y + 0.5); }
-void PathFrom(cairo_t* cairo, PixelPoint p) { cairo_move_to(cairo, p.x + 0.5, p.y + 0.5); }
+// cairo keeps path points as 24.8 fixed point, which cannot hold a coordinate past 2^23. What is
+// drawn is cut to this many pixels either way from the canvas's origin: far outside any drawing
+// area, and a factor of eight short of cairo's limit, for the scale the caller may have set.
+constexpr double kReach = 1 << 20;
+
+PicturePoint CentreOf(PixelPoint p) { return {p.x + 0.5, p.y + 0.5}; }
+bool IsWithinReach(PicturePoint p) { return std::max(std::abs(p.x), std::abs(p.y)) <= kReach; }
+
+/// Cuts the segment to its part within reach, keeping its direction; an end within reach stays
+/// exactly as it is. Returns false, changing nothing, when no part of the segment is.
+bool CutToReach(PicturePoint& from, PicturePoint& to) {
+  const PicturePoint start = from;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  double enter = 0.0;
+  double leave = 1.0;
+  // Narrows enter .. leave to the t with t * step <= room, for one side of the square.
+  const auto narrow = [&enter, &leave](double step, double room) {
+    if (step == 0.0) return room >= 0.0;
+    if (step < 0.0) enter = std::max(enter, room / step);
+    if (step > 0.0) leave = std::min(leave, room / step);
+    return enter <= leave;
+  };
+  if (!narrow(-dx, kReach + start.x) || !narrow(dx, kReach - start.x) ||
+      !narrow(-dy, kReach + start.y) || !narrow(dy, kReach - start.y)) {
+    return false;
+  }
+  if (enter > 0.0) from = {start.x + enter * dx, start.y + enter * dy};
+  if (leave < 1.0) to = {start.x + leave * dx, start.y + leave * dy};
+  return true;
+}
+
+/// Lines through pixel centres, added to cairo's path as far as they are within reach. Where a
+/// line leaves the reach and comes back, it goes on as a new subpath.
+class LinePath {
+ public:
+  explicit LinePath(cairo_t* cairo) : cairo_(cairo) {}
+
+  void From(PixelPoint p) {
+    at_ = CentreOf(p);
+    connected_ = false;
+  }
+
+  void To(PixelPoint p) {
+    const PicturePoint next = CentreOf(p);
+    PicturePoint from = at_;
+    PicturePoint to = next;
+    if (CutToReach(from, to)) {
+      if (!connected_) cairo_move_to(cairo_, from.x, from.y);
+      cairo_line_to(cairo_, to.x, to.y);
+      connected_ = IsWithinReach(next);
+    }
+    at_ = next;
+  }
+
+ private:
+  cairo_t* cairo_;
+  PicturePoint at_;         // the last point given, within reach or not
+  bool connected_ = false;  // whether cairo's current point is at_
+};
 
 }  // namespace
 
@@ -64,23 +124,31 @@
 }
 
 void CairoCanvas::LineTo(int x, int y) {
-  PathFrom(cairo_, current_);
-  PathTo(cairo_, {x, y});
+  LinePath path(cairo_);
+  path.From(current_);
+  path.To({x, y});
   Stroke(pen_);
   current_ = {x, y};
 }
 
 void CairoCanvas::Polyline(const std::array<PixelPoint, 3>& points) {
-  PathFrom(cairo_, points[0]);
-  PathTo(cairo_, points[1]);
-  PathTo(cairo_, points[2]);
+  LinePath path(cairo_);
+  path.From(points[0]);
+  path.To(points[1]);
+  path.To(points[2]);
   Stroke(pen_);
 }
 
 void CairoCanvas::FillSolidRect(int x, int y, int w, int h, Colour c) {
   if (contents_ != Contents::Everything || w <= 0 || h <= 0) return;
+  // In double, as x + w and y + h may be more than an int holds.
+  const double left = std::max<double>(x, -kReach);
+  const double top = std::max<double>(y, -kReach);
+  const double right = std::min(static_cast<double>(x) + w, kReach);
+  const double bottom = std::min(static_cast<double>(y) + h, kReach);
+  if (left >= right || top >= bottom) return;
   UseColour(c);
-  cairo_rectangle(cairo_, x, y, w, h);
+  cairo_rectangle(cairo_, left, top, right - left, bottom - top);
   cairo_fill(cairo_);
 }
 
@@ -90,16 +158,19 @@
   if (chain.empty()) return;
   // Every point handed to cairo costs it a transformation, a place in its recording and a check
   // on replay, so it gets the corners only.
-  const int corners = ForEachCorner(chain, [this, first = true](PixelPoint p) mutable {
-    first ? PathFrom(cairo_, p) : PathTo(cairo_, p);
+  LinePath path(cairo_);
+  const int corners = ForEachCorner(chain, [&path, first = true](PixelPoint p) mutable {
+    first ? path.From(p) : path.To(p);
     first = false;
   });
   // A single pixel is a path of no length, which the round ends draw as a dot.
-  if (corners == 1) PathTo(cairo_, chain.front());
+  if (corners == 1) path.To(chain.front());
   Stroke(colour);
   if (!arrowheads_) return;
   UseColour(colour);
   for (const ArrowheadShape& head : ArrowheadsAlong(chain, lineWidth_)) {
+    // A head is small, so one that is partly beyond reach is nowhere near the canvas.
+    if (!std::ranges::all_of(head, IsWithinReach)) continue;
     cairo_move_to(cairo_, head[0].x, head[0].y);
     cairo_line_to(cairo_, head[1].x, head[1].y);
     cairo_line_to(cairo_, head[2].x, head[2].y);
@@ -112,11 +183,12 @@
 }
 
 void CairoCanvas::Arrow(const ArrowGlyph& glyph) {
-  PathFrom(cairo_, glyph.tail);
-  PathTo(cairo_, glyph.tip);
-  PathFrom(cairo_, glyph.head[0]);
-  PathTo(cairo_, glyph.head[1]);
-  PathTo(cairo_, glyph.head[2]);
+  LinePath path(cairo_);
+  path.From(glyph.tail);
+  path.To(glyph.tip);
+  path.From(glyph.head[0]);
+  path.To(glyph.head[1]);
+  path.To(glyph.head[2]);
   Stroke(pen_);
   current_ = glyph.tip;
 }
